The sweep range fuzzer accepts any run of ascending values one STEP apart. It never compares that run with the FROM and TO it was given, so a range that begins in the wrong place, passes TO or stops several values short of it can slip through. It also does not check that values are written without an exponent or trailing zeros, or that the limit on the number of values holds at the range's own size. Please have the fuzzer check these promises for the ranges it accepts, allowing for rounding where reals are compared, so that wrong sweeps surface here.

After a successful Parse, the fuzz target checks that Count() lies between 1 and maxCount. It then samples the values at 0, count / 2 and count - 1. Each sampled text must convert with pidcore::ParseReal, must not be smaller than the one before, and, where ReadsAsARange allows, must come back unchanged when it is parsed again as a range of one value. After that comes the exact comparison of neighbouring values. These checks say a lot about how the values relate to each other and nothing about how they relate to FROM and TO.

Take "0", "1" and "0.3" as FROM, TO and STEP, with a full stop as separator and room for 1001 values. The right answer is 0, 0.3, 0.6 and 0.9. Suppose Parse rounded the division wrongly and returned only 0, 0.3 and 0.6. The count 3 is in bounds, the samples ascend, each reads back as itself and neighbours are 0.3 apart, so the present lines accept the short sweep. A range that began one STEP late would pass in the same way.

The tempting remedy is to parse a sampled value together with the original TO and compare the counts. That asks Parse to judge itself: a rounding fault that loses 0.9 from the whole range also loses it from the range that starts at 0.6, and the two counts agree. I want a judge that does not share the division, and pidcore::ParseReal is one the target already uses. So I read the three inputs as reals. The first value must equal FROM, the last must not be above TO, and the last plus STEP must reach TO. With the faulty sweep, 0.6 + 0.3 gives 0.9, which is below 1, and the target aborts. With the correct sweep, 0.9 + 0.3 gives 1.2 and all is well.

The first two comparisons need no tolerance. ParseReal rounds correctly, so two spellings of one number give the same real, and rounding never reverses the order of two numbers. The third does need one, because it adds two rounded reals and compares the sum with another rounded one. A slack of two epsilons times the sum of the three magnitudes covers those errors, and a few times denorm_min covers inputs so small that relative error means nothing. If the sum overflows, it becomes infinite and the comparison still holds, so huge inputs raise no false alarm.

The slack has a price: a range that drops a value lying exactly on TO still passes this comparison, since the last value plus STEP then equals TO. The existing check that parses a text as both FROM and TO and expects a count of 1 already guards the simplest form of that fault. I therefore keep the new comparison free of anything that could fail on a correct program.

Reading the inputs needs some care. DecimalRange accepts numbers written with the chosen separator or with a full stop, while ParseReal takes one separator at a time. I try the chosen one first and the full stop second. If an input still does not convert, I skip the comparison with FROM and TO, because I have yet to check that Parse and ParseReal agree on every odd spelling, such as a zero with an enormous exponent.

The form of the texts has the same self-judging problem. For 1 to 2 by 0.5, a Text that wrote "1.50" would write it again after the second Parse, and the two would match. The header promises no exponent and no trailing zeros, so I check the characters directly. ParseReal has already accepted the text at that point, so the last character that is not a digit is either the sign or the final byte of the separator. What follows it must be non-empty, and after a separator it must not end in 0. Whole numbers such as "100" keep their zeros. I do not insist on a digit before the separator, since the header does not promise one.

The limit is the last gap. maxCount is 1 or at least 1001, so a range of a few values almost never meets its own limit. For 0 to 1 by 0.5, which has three values, a limit of 3 must be accepted and a limit of 2 refused. Both follow from the documented rule that the limit makes Parse throw only when there would be more than maxCount values. A range of one value has no lower limit worth trying, so I leave that half out when count is 1.

The input layout stays as it is, so any saved inputs keep their meaning. The comment at the top has to describe the stronger promises. The seeds worth having are a TO that STEP does not hit, a TO that it does hit, a negative FROM, a single value, and a fraction written with a full stop while another separator is chosen.

@@ -1,7 +1,9 @@
 // Fuzzes the sweep's decimal ranges. Whatever FROM, TO and STEP say, Parse
 // either refuses them with a usage error or gives 1 to maxCount values; each
-// value reads back in a value box as a real, the values ascend, and
-// neighbouring values lie exactly one STEP apart.
+// value is a plain decimal that reads back in a value box as a real, the
+// values ascend from FROM to the last one not above TO, and neighbouring
+// values lie exactly one STEP apart. A maxCount of just the number of values
+// is enough, one less is not.
 //
 // Input: byte 0 picks the separator (bits 0-1) and maxCount (the rest); then
 // FROM, TO and STEP separated by NUL bytes.
@@ -10,9 +12,11 @@
 
 #include "value_conversion.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +37,31 @@
     std::size_t digits = 0;
     for (std::size_t k = first; k <= text.find_last_of("123456789"); ++k) digits += text[k] >= '0' && text[k] <= '9';
     return digits <= 36;
+}
+
+// Whether text, which reads as a real, has no exponent and no trailing zeros
+// after the separator.
+bool IsPlainDecimal(std::string_view text) {
+    if (text.find_first_of("eE+ ") != std::string_view::npos) return false;
+    // The sign of a whole number, the separator's last byte, or npos.
+    const std::size_t mark = text.find_last_not_of("0123456789");
+    if (mark + 1 >= text.size()) return false;  // npos + 1 is 0
+    return mark == std::string_view::npos || text[mark] == '-' || text.back() != '0';
+}
+
+// FROM, TO or STEP as a real: written with separator or a full stop.
+std::optional<long double> ReadInput(std::string_view text, char32_t separator) {
+    const std::optional<long double> value = pidcore::ParseReal(text, separator);
+    return value ? value : pidcore::ParseReal(text, U'.');
+}
+
+// The number of values, or 0 when Parse refuses.
+std::size_t CountWithin(const std::string_view (&parts)[3], char32_t separator, std::size_t maxCount) {
+    try {
+        return pidbatch::DecimalRange::Parse(parts[0], parts[1], parts[2], separator, maxCount).Count();
+    } catch (const pidbatch::EUsageError&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -57,18 +86,36 @@
     }
     const std::size_t count = range.Count();
     Check(count >= 1 && count <= maxCount);
+    // The limit holds at the range's own size.
+    Check(CountWithin(parts, separator, count) == count);
+    Check(count == 1 || CountWithin(parts, separator, count - 1) == 0);
 
     std::optional<long double> before;
     for (const std::size_t k : {std::size_t{0}, count / 2, count - 1}) {
         const std::string text = range.Text(k);
         const std::optional<long double> value = pidcore::ParseReal(text, separator);
         Check(value.has_value());
+        Check(IsPlainDecimal(text));
         Check(!before || *value >= *before);
         before = value;
         // A value is written in its one shortest form.
         if (!ReadsAsARange(text)) continue;
         const pidbatch::DecimalRange again = pidbatch::DecimalRange::Parse(text, text, parts[2], separator, 1);
         Check(again.Count() == 1 && again.Text(0) == text);
+    }
+    // The first value is FROM; the last is not above TO, and one more would be.
+    const std::optional<long double> from = ReadInput(parts[0], separator);
+    const std::optional<long double> to = ReadInput(parts[1], separator);
+    const std::optional<long double> step = ReadInput(parts[2], separator);
+    if (from && to && step) {
+        const long double last = *before;
+        Check(pidcore::ParseReal(range.Text(0), separator) == from);
+        Check(last <= *to);
+        // The reals are rounded, so the sum may fall short of TO by this much.
+        using Limits = std::numeric_limits<long double>;
+        const long double slack = 2 * Limits::epsilon() * (std::abs(last) + std::abs(*step) + std::abs(*to)) +
+                                  4 * Limits::denorm_min();
+        Check(last + *step >= *to - slack);
     }
     // From one value to the next is STEP, exactly.
     for (const std::size_t k : {std::size_t{0}, count >= 2 ? count - 2 : 0}) {
